The rasterisation tests cover unrotated boxes in many layouts, but they cover a turned box only when it is the sole box of the build. They also check it only by comparing the two rasterisation modes, which would still agree if both put the ground in the wrong place. Please cover a turned board that shares a build with an unrotated floor, with either one first in the list. Please also check that the finished navigation mesh lies where the turn puts a floor and not where the floor would lie unturned. Real courses can mix both kinds of box.

The comment above `Ground` states what the parameterised cases promise: unrotated boxes written as columns leave the same voxels as their triangles, down to every byte of the layers. Turned boxes are left to `ATurnedBoxIsStillGround`, which passes the one-element list `{turned}` to `NavTileSet::Build`, once in the default mode and once with `NavRasterization::Triangles`. The default mode is `Columns`, so in that mode the choice between columns and triangles matters for every box in the list. No present case gives one build both kinds of box.

That leaves a plausible mistake uncovered. If the choice were made once for the whole list, for instance from the first box, the unrotated grounds would still pass and so would the lone turned box. Only a mixed list can expose it, and only if both orders are tried, because a decision taken from the first box could be harmless in one order and wrong in the other.

There is a second gap. The turned test compares two builds of the same `NavBox`. If the rotation were dropped before either mode used it, both builds would describe the same unturned box and still agree. Comparing modes cannot find an error they share, so I want one check that asks the finished mesh where the ground is.

For the mixed lists I extend the existing `Ground` values, since they already carry a name, an agent radius and any list of `NavBox`. A small `Turned` helper sets the rotation about the vertical axis and returns the box, so a turned board can be written inline next to `Box`. `ATurnedBoxIsStillGround` then uses the same helper in place of its separate assignment to `rotation`. The comment above `Ground` speaks only of unrotated boxes, so it needs a sentence about turned ones.

The position of the board needs care. The floor reaches from x = -5 to 5. The board is 4 m wide and 30 m long, centred at x = 17 and z = 25. Turned by 30 degrees, its half extent in x is 2·cos 30° + 15·sin 30°, about 9.23, so it spans roughly x = 7.77 to 26.23. That leaves over 2.7 m between the two boxes, and no cell holds both. I want this because merging overlapping spans may depend on the order in which they are written, and this test makes no claim about that. With 0.2 m cells and the default 48 cells per tile, a tile is 9.6 m wide, so the near corner of the board probably still shares a tile with the floor, which is where a mix-up would matter most. The board also keeps the floor's heights of -1 to 0 and stays inside its z range.

For the placement check I use `MakeCourse(4.0f, 30.0f, 1)`, which gives a single board with its top at height 0, and I turn the surface's transform by 30 degrees before `BuildNavMesh`. Going 12 m along `forward()` reaches about (6, 0, 10.39). That point is on the centre line of the turned board and 3 m from its end, so the default agent radius of 0.5 does not erode it away. The point (0, 0, 12) lies 6 m from that centre line, while the board is only 2 m wide on each side, so nothing should be found within 0.3 m.

If the rotation were lost, the two answers would swap: (0, 0, 12) would be ground and (6, 0, 10.39) would lie 4 m beyond the long edge. The present comparison in `ATurnedBoxIsStillGround` would accept that result. I sample both ends, at -12 and 12, so a board shifted along its axis is noticed as well when it misses one of them.

Taking the expected direction from `forward()` avoids writing the sign of the turn by hand. The 0.3 m tolerance leaves room for the voxel height of the mesh, yet is far smaller than the distance from either unturned point to the board.

@@ -16,9 +16,16 @@
   return *NavBuildSettings::ForAgent("Course", radius, 1.8f, 0.3f, 40.0f);
 }
 
+// The box turned about the vertical through its centre.
+NavBox Turned(NavBox box, float degrees) {
+  box.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  return box;
+}
+
 // Unrotated boxes written as columns must leave the very voxels their triangles leave: every tile
 // and every byte of its layers. Edges fall inside cells, exactly on cell borders (0.2 m cells:
-// whole and fifth metres) and on tile borders.
+// whole and fifth metres) and on tile borders. A turned box among them goes through the triangles
+// either way and leaves the others as they are, whichever comes first.
 struct Ground {
   const char* name;
   float agentRadius;
@@ -60,7 +67,13 @@
         Ground{"EndToEndAtTwoWidths", 0.4f,
                {Box({-4, -1, -4}, {4, 0, 18}), Box({-7, -1, 18}, {7, 0, 66}), Box({-4, -1, 66}, {4, 0, 80})}},
         Ground{"ThinPlankOverAGap", 0.4f, {Box({-4, -1, 0}, {4, 0, 10}), Box({-1, -0.3f, 10}, {1, 0, 14}),
-                                           Box({-4, -1, 14}, {4, 0, 30})}}),
+                                           Box({-4, -1, 14}, {4, 0, 30})}},
+        // The turned board lies clear of the floor: no cell holds both, so only the choice between
+        // columns and triangles is at stake, not the merging of their spans.
+        Ground{"ATurnedBoardAfterAFloor", 0.4f,
+               {Box({-5, -1, -4}, {5, 0, 80}), Turned(Box({15, -1, 10}, {19, 0, 40}), 30.0f)}},
+        Ground{"ATurnedBoardBeforeAFloor", 0.4f,
+               {Turned(Box({15, -1, 10}, {19, 0, 40}), 30.0f), Box({-5, -1, -4}, {5, 0, 80})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block standing on a floor is solid: the floor under it is no ground, though its inside is
@@ -82,8 +95,7 @@
 // A turned box has no columns of its own and goes through the triangles.
 TEST(ColumnRasterTest, ATurnedBoxIsStillGround) {
   const NavBuildSettings settings = Settings(0.4f);
-  NavBox turned = Box({-4, -1, -4}, {4, 0, 30});
-  turned.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  const NavBox turned = Turned(Box({-4, -1, -4}, {4, 0, 30}), 30.0f);
   const auto columns = NavTileSet::Build("Course", settings, {turned}, nullptr);
   const auto triangles = NavTileSet::Build("Course", settings, {turned}, nullptr, NavRasterization::Triangles);
   ASSERT_TRUE(columns && triangles);
@@ -92,4 +104,20 @@
   for (size_t i = 0; i < columns->tiles.size(); ++i) EXPECT_EQ(columns->tiles[i].layers, triangles->tiles[i].layers);
 }
 
+// The mesh lies where the turn puts the floor. Comparing the two rasterisations cannot tell: they
+// would agree on a wrong place too.
+TEST(ColumnRasterTest, TheGroundTurnsWithItsFloor) {
+  RegisterNavigationTestTypes();
+  TestRuntime test{NOZZLE_TEST_DATA_DIR};
+  NavMeshSurface* surface = MakeCourse(4.0f, 30.0f, 1);
+  surface->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  for (const float along : {-12.0f, 12.0f}) {
+    const glm::vec3 onTheFloor = surface->transform().forward() * along;
+    const glm::vec3 whereItLayUnturned(0.0f, 0.0f, along);
+    EXPECT_TRUE(test.navigation().SamplePosition(onTheFloor, 0.3f)) << along << " m along the turned floor";
+    EXPECT_FALSE(test.navigation().SamplePosition(whereItLayUnturned, 0.3f)) << along << " m along z";
+  }
+}
+
 }  // namespace
